The SecretMask tests leave parts of the masking rule unpinned. No case has a connection text with two secret parts, a secret's name inside another part's braces, or a secret that the user empties or takes out while editing. No case checks that the configuration report judges a row by its key and not by the section before it. The tests should cover these cases, names with the secret word at the start or in the middle, and values that are already masked, so that a later change to the rule cannot break them unnoticed. Program behaviour stays as it is.

The masking rule has three entry points in `secret_mask.h` (`isSecretName`, `shownValue` and `unmaskedValue`), and the report adds `shownINFO` on top of them. Their header comments promise more than the tests ask for. The program does what it should as far as I can tell from those comments, so this is work on the tests alone. Each new expectation has to follow from a documented sentence or from a check that already stands.

For names, the documented rule has two halves: most words count anywhere in the name, while "pw" counts only at its end. In the neighbouring rows the secret word mostly closes the name or is the whole of it, as in `kyoKEY`, `apiToken` and `Cookie`, with `jsessionID` as the exception. I want names that open with the word, such as `keyFILE`, `tokenURL` and `SESSIONdir`, and one that holds it in the middle, `oldPasswordHINT`. For the other half I need `pw` as a full name, which is secret, and `pwHOST` and `dbPwHOST`, which are not. I have to choose these with care: a name like `pwDIR` would hold "pwd" once letter case is ignored, so it would be secret for another reason.

For connection texts, the important word in the header is "every". Take `PWD=a;UID=u;Token=b`. The present table has no text with two secret parts, so an implementation that stopped after the first one would give `PWD=**********;UID=u;Token=b` and still pass. With the new case the expected text is `PWD=**********;UID=u;Token=**********`, and such an implementation fails.

Braces deserve two more cases. The present one, `PWD={a;b}}c};UID=u`, has another part after the closing brace, so I add `UID=u;PWD={a;b}`, where the brace ends the whole text. The other case turns the question round: in `DRIVER={x;PWD=y};UID=u` the characters `PWD=y` belong to the driver's value, because a braced value may hold ";". That text must come out as it went in. A splitter that honoured braces only for secret parts would get this wrong.

A value may also reach `shownValue` when it is already masked. The expected result is easy to state: the mask in place of a mask is the same text. Instead of writing separate cases for this, I can run each row's `shown` text through the function again in the loop. For `Pwd = x `, which is shown as ` Pwd =**********`, the second pass must give the same part with neither a longer mask nor a changed space. This one extra check covers the full table, including rows that someone adds later.

Editing is where the mistakes would hurt most, since a wrong result would probably be saved as the setting. The header says that a mask gets back the value of the part of that name. With one masked part, as in the neighbouring cases, matching by name and simply taking the first secret value give the same answer. With `Token=**********;PWD=**********` edited over the stored `PWD=s;Token=t` they differ: matching by name gives `Token=t;PWD=s`, while matching by position would give `Token=s;PWD=t`. I also add the mixed case, where one password is typed and the other part keeps its mask.

The header also says that everything typed is kept as typed, and that includes typing nothing. If the user empties `senderPSWD`, the saved value must be empty and not `segreta`. The same holds for `PWD=;SERVER=a` and for a text from which the `PWD` part is gone. Finally, a mask typed into `UID` is ordinary text, because only secret parts get a value back. The existing loop also checks that the stored value of each row survives being shown and restored, so the new rows get that check without further code.

The report test goes through `addINFO` and one `setINFO` on a row that already exists. I extend it with a `setINFO` on the connection text, and with one for a name that has no row yet, which the header says is appended. Both paths have to mask, so I check the new value in row 1 and the mask in the fourth row, and I assert the count first so that a missing row gives a clear failure.

What remains is how the report finds the key. `shownINFO` takes the part of the name after its last "|", and that deserves a small table of its own. `session|mapDRV` and `posta|token|mapDRV` name a secret only in their sections, so the value `X:` must stay in view. In contrast, `a|b|senderPSWD` and a bare `jsessionID` must be masked, and an empty secret stays empty. Each row goes through `shownINFO` directly and then through `addINFO` into a fresh `ListTable`, so the function and the stored row cannot drift apart.

I considered testing the clear flag of `addINFO` and rows with duplicate names too, but those concern the list and not the mask, so they belong elsewhere. I also leave out inputs on which the headers are silent, such as the same secret part given twice in one text, because a test there would fix an accident and not a promise. The new rows keep the table style of the file, with a short comment for each group that says which part of the rule it holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using vorn::shell::isSecretName;
+using vorn::shell::shownINFO;
 using vorn::shell::shownValue;
 using vorn::shell::unmaskedValue;
 
@@ -25,6 +26,9 @@
         {"clientSecret", true}, {"PWD", true},        {"Password", true},    {"smtpPasswd", true},
         {"senderMAIL", false},  {"mySQL8cs", false},  {"mySQL8id", false},   {"rmUSER", false},
         {"url", false},         {"tlsCAFILE", false}, {"knownHOSTS", false}, {"", false},
+        // "pw" counts only at the end of a name; the other words count anywhere in it.
+        {"pw", true},       {"pwHOST", false},    {"dbPwHOST", false}, {"keyFILE", true},
+        {"tokenURL", true}, {"SESSIONdir", true}, {"cookieJAR", true}, {"oldPasswordHINT", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSecretName(c.name), c.secret) << c.name;
@@ -47,6 +51,11 @@
         {"mySQL8cs", "Uid=a; Pwd = x ;Port=1", "Uid=a; Pwd =**********;Port=1"},
         // A braced value may hold ";" and "}}".
         {"duSQLcs", "PWD={a;b}}c};UID=u", "PWD=**********;UID=u"},
+        {"duSQLcs", "UID=u;PWD={a;b}", "UID=u;PWD=**********"},
+        // What stands in another part's braces is that part's text, not a part of its own.
+        {"duSQLcs", "DRIVER={x;PWD=y};UID=u", "DRIVER={x;PWD=y};UID=u"},
+        // Every secret part is masked, not just the first.
+        {"duSQLcs", "PWD=a;UID=u;Token=b", "PWD=**********;UID=u;Token=**********"},
         {"duSQLcs", "Password=;UID=u", "Password=;UID=u"},
         {"url", "https://h/query?token=abc", "https://h/query?token=**********"},
         // Nothing secret: the value as it stands.
@@ -54,8 +63,11 @@
         {"srvPATH", "SERVER=keyserver;UID=u", "SERVER=keyserver;UID=u"},
         {"mapDIR", "\\\\srv\\a=b", "\\\\srv\\a=b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shownValue(c.name, c.value), c.shown) << c.name << " " << c.value;
+        // A value that is already masked is shown as it stands.
+        EXPECT_EQ(shownValue(c.name, c.shown), c.shown) << c.name << " " << c.shown;
+    }
 }
 
 TEST(SecretMask, EditedValuesGetBackWhatTheMasksHid) {
@@ -75,6 +87,17 @@
         {"mySQL8cs", "Pwd=**********", "PWD={a;b}", "Pwd={a;b}"},
         // A mask with nothing behind it stays as typed.
         {"mySQL8cs", "PWD=**********", "SERVER=a", "PWD=**********"},
+        // Each mask gets the value of the part of its own name, wherever that part now stands.
+        {"mySQL8cs", "PWD=**********;Token=**********;UID=new", "PWD=s;Token=t;UID=old",
+         "PWD=s;Token=t;UID=new"},
+        {"mySQL8cs", "Token=**********;PWD=**********", "PWD=s;Token=t", "Token=t;PWD=s"},
+        {"mySQL8cs", "PWD=typed;Token=**********", "PWD=s;Token=t", "PWD=typed;Token=t"},
+        // A secret that was emptied or taken out does not come back.
+        {"senderPSWD", "", "segreta", ""},
+        {"mySQL8cs", "PWD=;SERVER=a", "PWD=s;SERVER=a", "PWD=;SERVER=a"},
+        {"mySQL8cs", "SERVER=a", "PWD=s;SERVER=a", "SERVER=a"},
+        // The mask typed into a part that is no secret is plain text.
+        {"mySQL8cs", "UID=**********;PWD=**********", "UID=u;PWD=s", "UID=**********;PWD=s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unmaskedValue(c.name, c.edited, c.stored), c.saved) << c.edited;
@@ -93,4 +116,36 @@
     EXPECT_EQ(lvwINFO.cell(0, 1), kMask);
     EXPECT_EQ(lvwINFO.cell(1, 1), "UID=vorn;PWD=**********");
     EXPECT_EQ(lvwINFO.cell(2, 1), "X:");
+    // A value set later is masked too, in the row it has or in a new one.
+    vorn::shell::setINFO(lvwINFO, "mysql|mySQL8cs", "UID=new;PWD=n3w");
+    vorn::shell::setINFO(lvwINFO, "posta|senderPSWD", "segreta");
+    ASSERT_EQ(lvwINFO.count(), 4u);
+    EXPECT_EQ(lvwINFO.cell(1, 1), "UID=new;PWD=**********");
+    EXPECT_EQ(lvwINFO.cell(3, 1), kMask);
 }
+
+TEST(SecretMask, TheReportJudgesARowByItsKeyNotItsSection) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The key is what follows the last "|", or the whole name when there is none.
+        {"commessa|jsessionID", "A1B2C3", kMask},
+        {"a|b|senderPSWD", "segreta", kMask},
+        {"jsessionID", "A1B2C3", kMask},
+        {"posta|senderPSWD", "", ""},
+        {"mysql|mySQL8cs", "UID=vorn;PWD=s3cr3t", "UID=vorn;PWD=**********"},
+        // A section that sounds like a secret hides nothing.
+        {"session|mapDRV", "X:", "X:"},
+        {"posta|token|mapDRV", "X:", "X:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownINFO(c.name, c.value), c.shown) << c.name;
+        vorn::platform::ListTable lvwINFO{"lvwINFO"};
+        vorn::shell::addINFO(lvwINFO, c.name, c.value);
+        ASSERT_EQ(lvwINFO.count(), 1u) << c.name;
+        EXPECT_EQ(lvwINFO.cell(0, 1), c.shown) << c.name;
+    }
+}
